The order check in the program tests lets repeats through. If one key press reached the application twice, or an extra double click followed the expected mouse events, the tests would still pass. A second shutdown report in zr.log would go unnoticed too. I want the tests to pin how often these things happen. Each expected key event and each kind of mouse event should arrive exactly as often as the scenario calls for. The shutdown report should appear once, both after a normal end and after a termination signal.

The helper `expectinorder` looks for each piece with `text.find(piece, at)` and then moves `at` past the piece it found. That proves the pieces are present in the given order and proves nothing else. Whatever stands between two pieces, or after the last one, is skipped silently. For the long log of a start this is the right behaviour, because other lines may come in between. For input events it leaves a gap, since a duplicated event is a typical way for event translation to go wrong.

The tail of the key test shows the problem. It expects `key 264 0` and `key 8 0` for Backspace and then `key 260 0` for Esc. Suppose the engine delivers Backspace twice, so that the output ends with `key 264 0`, `key 8 0`, `key 264 0`, `key 8 0`, `key 260 0`. Today the search finds the first Backspace pair, moves on, finds `key 260 0`, and the test passes. With a count beside the order check, `key 264 0` occurs two times where one is expected, and the test fails with the line named in the message.

The click test is in a similar position. Its main piece is one joined string, so nothing can slip in between the downs and ups of that sequence. A further `mouse 22 0` after it and before `key 260 0` would still be ignored, although the point of the test is that only two clicks on one place make a double click. Counting gives three for `down`, four for `up` and one for `twice`, which are the numbers in the joined string itself. One extra double click makes `twice` two and fails the test.

The shutdown report has the same weakness. The termination test only asks whether `zrsystem:  shutdown, ` can be found somewhere in zr.log, so a signal path that runs the shutdown a second time would pass. An exact count of one replaces that search, and it is strictly stronger, because a missing report gives zero and still fails. The start test ends its ordered list with the full shutdown line, and the same count belongs after it, so that a normal end and a signalled end are held to the same rule. Each test runs in its own fresh temporary directory, so the log holds no report from an earlier test.

I considered making `expectinorder` strict, so that nothing may stand between two pieces. That would break its use on the log, where pieces such as `devices found\n` are only fragments of lines. It would also forbid events that the key test does not mention, for example something sent for a modifier key alone, and I have no grounds to call those wrong. A separate helper, `expecttimes`, leaves the order check as it is and lets each test state only the counts it means.

The helper counts plain occurrences and continues after each match, so matches do not overlap. The key and mouse pieces keep their closing newline, which stops `key 8 0` from matching a line with a longer modifier value. The shutdown piece stays a prefix, because the number of blocks left is a separate matter in the termination test. On a mismatch the helper prints the piece and the whole text, as `expectinorder` does for a missing piece.

Some counts in the key test are two, and they need care. Enter and keypad Enter both give `key 269 0` and `key 13 0`, so each of those lines is expected twice. F10 and alt+F10 both give `key 280 0`, also twice. ctrl+Enter does not add to the Enter count, because its lines end in 1024. The remaining lines are expected once.

These numbers assume that the scenario script presses each listed combination once and adds no clicks of its own. The expected lists suggest this, since `key 280 0` is already written twice for its two presses, but it still has to be checked against the script. The only things that change are what these four tests demand and the wording of their failures; the programs they start are run exactly as before.

@@ -34,6 +34,19 @@
         EXPECT_NE(found, std::string::npos) << "missing (in order): " << piece << "\n" << text;
         if (found != std::string::npos) at = found + piece.size();
     }
+}
+
+// Checks that the piece stands in the text exactly this many times: the order alone lets
+// repeated lines through.
+void expecttimes(const std::string& text, const std::string& piece, int times)
+{
+    int n = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        n++;
+        at = text.find(piece, at + piece.size());
+    }
+    EXPECT_EQ(n, times) << "wrong number of times: " << piece << "\n" << text;
 }
 
 // Every COM port points at nothing: the device search must not wait on the machine's ports.
@@ -79,6 +92,8 @@
                         "saving main configfile main.zri=ok\n",
                         "saving main configfile main.zri=ok\n", "zrsystem:  0 memory blocks:\n",
                         "zrsystem:  shutdown, 0 memory blocks left using 0 bytes\n"});
+    // The engine shuts down once.
+    expecttimes(log, "zrsystem:  shutdown, ", 1);
 }
 
 // The window must show what the application draws, as the X server has it: a flight in the
@@ -132,7 +147,8 @@
 {
     zrrun r = underx("sigterm", zelvane());
     EXPECT_NE(r.output.find("exit=0"), std::string::npos) << r.output;
-    EXPECT_NE(zrtest_readfile("zr.log").find("zrsystem:  shutdown, "), std::string::npos);
+    // Once: the signal must not make the engine shut down a second time.
+    expecttimes(zrtest_readfile("zr.log"), "zrsystem:  shutdown, ", 1);
 }
 
 TEST_F(Program, RealKeysReachTheApplicationAsEngineCodes)
@@ -147,6 +163,17 @@
                              "key 269 0\nkey 13 0\n",                // keypad Enter
                              "key 264 0\nkey 8 0\n",                 // Backspace
                              "key 260 0\n"});                       // Esc ends it
+    // Every press arrives once; a repeated event would still be in order.
+    expecttimes(r.output, "key 65 1024\n", 1);
+    expecttimes(r.output, "key 269 0\n", 2);   // Enter, keypad Enter
+    expecttimes(r.output, "key 13 0\n", 2);
+    expecttimes(r.output, "key 269 1024\n", 1);
+    expecttimes(r.output, "key 74 1024\n", 1);
+    expecttimes(r.output, "key 66 512\n", 1);
+    expecttimes(r.output, "key 280 0\n", 2);   // F10, alt+F10
+    expecttimes(r.output, "key 264 0\n", 1);
+    expecttimes(r.output, "key 8 0\n", 1);
+    expecttimes(r.output, "key 260 0\n", 1);
 }
 
 // Two quick clicks on neighbouring widgets are two clicks; only two on one place make a double
@@ -156,6 +183,10 @@
     zrrun r = underx("clicks", zrcheck() + " keys");
     const std::string down = "mouse 24 0\n", up = "mouse 23 0\n", twice = "mouse 22 0\n";
     expectinorder(r.output, {"exit=0", down + up + down + up + down + up + twice + up, "key 260 0\n"});
+    // Nothing more before or after: one double click in all.
+    expecttimes(r.output, down, 3);
+    expecttimes(r.output, up, 4);
+    expecttimes(r.output, twice, 1);
 }
 
 TEST_F(Program, RecreationRequestMakesExactlyOneMorePass)
